WorldToLocalMatrix gives no usable result when an object or one of its ancestors has a scale of 0 on some axis, although InverseTransformPoint handles that case. It should return a finite matrix that agrees with InverseTransformPoint, so flattened objects can be used with either.

SetLocalScale accepts zero, so a flattened object is a legal placement. WorldToLocalMatrix still passes LocalToWorldMatrix straight to glm::inverse, and its own comment says that this needs a non-zero scale on every axis up the chain. With a zero scale the determinant is 0, and the division by it fills the result with NaN or infinity. InverseTransformPoint avoids this by undoing one level at a time with SafeDivide, which yields 0 on the flattened axis.

I want the matrix to follow the same rule. Each level is the product of translation, rotation and scale, so its inverse is the reciprocal scale times the inverse rotation times the negated translation. Two math::TRS matrices express that: one holds only the reciprocal scale, the other holds the inverse rotation together with the rotated, negated position. SafeDivide(1, 0) gives 0, which clears the row of the flattened axis. Multiplying by the parent's own WorldToLocalMatrix on the right handles the ancestors first, just as InverseTransformPoint does.

Using this path for every transform would be shorter, but it would change the rounding of results that are fine today. I therefore keep glm::inverse whenever LossyScale has no zero component. LossyScale multiplies the local scales per axis, so a zero at any level shows up in it, even with rotations in between.

Take an unrotated root at (10, 0, 0) with scale (2, 0, 1) and the world point (16, 5, 3). Today the matrix is not finite, so the product is useless; with the new path it gives (3, 0, 3), the same as InverseTransformPoint. With scale (2, 2, 2) the x coordinate 16 still becomes 3 through glm::inverse. A test should compare the matrix with InverseTransformPoint for a zero on the object itself and for a zero on a parent with a rotated child, and check that every matrix entry is finite. The comment above InverseTransformPoint also needs more precise wording, because it blames "the inverse matrix" for the NaN values, which would no longer be true of WorldToLocalMatrix.

@@ -42,6 +42,14 @@
 
 float SafeDivide(float a, float b) {
     return b == 0.0f ? 0.0f : a / b;
+}
+
+// Undoes math::TRS(t, r, s). An axis of scale 0 has no inverse and maps to 0.
+Mat4 InverseTRS(const Vec3& t, const Quat& r, const Vec3& s) {
+    const Quat unrotate = glm::inverse(r);
+    const Vec3 unscale(SafeDivide(1.0f, s.x), SafeDivide(1.0f, s.y), SafeDivide(1.0f, s.z));
+    return math::TRS(Vec3(0.0f), math::Identity(), unscale) *
+           math::TRS(unrotate * -t, unrotate, Vec3(1.0f));
 }
 
 }  // namespace
@@ -135,16 +143,20 @@
 }
 
 Mat4 Transform::WorldToLocalMatrix() const {
-    // Inverted anew on each call and not cached. It needs a non-zero scale on every axis up the
-    // chain; InverseTransformPoint also copes with zero.
-    return glm::inverse(LocalToWorldMatrix());
+    // Inverted anew on each call and not cached.
+    const Vec3 scale = LossyScale();
+    if (scale.x != 0.0f && scale.y != 0.0f && scale.z != 0.0f) return glm::inverse(LocalToWorldMatrix());
+    // A zero scale somewhere up the chain leaves the matrix without an inverse. Each level is then
+    // undone by itself, ancestors first, which agrees with InverseTransformPoint.
+    const Mat4 parentToLocal = InverseTRS(_localPosition, _localRotation, _localScale);
+    return _parent ? parentToLocal * _parent->WorldToLocalMatrix() : parentToLocal;
 }
 
 Vec3 Transform::TransformPoint(const Vec3& p) const {
     return Vec3(LocalToWorldMatrix() * Vec4(p, 1.0f));
 }
 
-// Undone level by level rather than through the inverse matrix, so that a zero scale on one axis
+// Undone level by level rather than by glm::inverse of the matrix, so that a zero scale on one axis
 // gives 0 on that axis instead of NaN everywhere.
 Vec3 Transform::InverseTransformPoint(const Vec3& p) const {
     // Ancestors are undone first, then this level in the order translation, rotation, scale. With
